The direct tests of the spline geometry check span bounds, step counts and single points, but never the sequence that recorre_spline produces. A wrong step parameter, a repeated joint or a missing end point shows up there only after coordinates are rounded to thousandths. Please pin that sequence exactly, for plain and rational curves, broken curves, and knots that do not start at 0.

The fixture at the top of the spline tests is the quadratic arco_cuadratico on nudos_cuadraticos, and the assertions just before the piece-counting test look at individual fields, such as the bound of tramos[1]. Between those checks and a finished record stands recorre_spline. For each span it takes the given number of equal steps from the span's start, and after the last span it adds one point at t[n]. Its output is probably exercised only through whole conversions, where every coordinate is already an integer number of thousandths.

That rounding is what makes the gap worth closing. The geometry header says other programs compute the same points from the same formulas, so the exact doubles matter. A conversion can also hide which stage is at fault, because the tolerance chooses the step count before the walk begins. I want the test to fix the counts itself, so that a failure points at the walk or at the point evaluation and not at the count.

I will add a small helper, recorrida, which builds the spans with tramos_spline, walks them with the counts it receives and returns the points. It first expects one count per span, and it skips the walk when the sizes differ, because recorre_spline indexes both arrays with the same k and would otherwise read past the counts. Calling punto_spline at hand-written parameters would be shorter, but it would bypass the parameter formula and the final point, which are the parts I want to pin.

With one step, the quadratic must give (0, 0, 0) and (2, 0, 0). With two steps, u = 0.5 adds (1, 1, 1.5) between them, and with weights 1, 2, 1 that middle point becomes (1, 2 / 1.5, 3 / 1.5). Today no direct assertion on the walk would notice if the end point were lost; with the new test the one-step case would return a single point and fail. The same comparison catches a joint that is given twice, since whole vectors are compared.

Two more shapes cover what a single span from 0 to 1 cannot. On the knots 0 0 1 1 2 2, a degree 1 curve has two non-empty spans, and I give them 2 and 4 steps so that swapped counts would show. The walk jumps from (0.5, 0, 0) to (1, 1, 0), so the control point (1, 0, 0) must not appear. On the knots -1 -1 3 3, four steps put u at -1, 0, 1, 2 and 3, which fails if the formula forgets the start of the span or its width of 4. Apart from the two quotients, which are written as the same divisions the rational rule performs, the expected values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. Only test code changes, and no existing check is touched.

@@ -39,6 +39,20 @@
 // The quadratic through (0, 0, 0), (1, 2, 3) and (2, 0, 0) on the knots 0 0 0 1 1 1.
 const punto_doble arco_cuadratico[] = {{0, 0, 0}, {1, 2, 3}, {2, 0, 0}};
 const double nudos_cuadraticos[] = {0, 0, 0, 1, 1, 1};
+
+// The points of a valid spline, unrounded, with pasos[k] steps on its k-th non-empty span.
+std::vector<punto_doble> recorrida(const spline& s, const std::vector<double>& pasos) {
+  std::vector<tramo_spline> tramos;
+  std::vector<double> normas;
+  std::vector<punto_homogeneo> d;
+  std::vector<punto_doble> puntos;
+  tramos_spline(s, tramos, normas);
+  EXPECT_EQ(tramos.size(), pasos.size());
+  if (tramos.size() != pasos.size()) return puntos;
+  recorre_spline(s, tramos.data(), pasos.data(), tramos.size(), d,
+                 [&puntos](const punto_doble& p) { puntos.push_back(p); });
+  return puntos;
+}
 
 TEST(geometria_spline, cuando_hay_curva_y_cuando_es_racional) {
   const struct {
@@ -98,6 +112,27 @@
   EXPECT_EQ(tramos[0].j, 1u);
   EXPECT_EQ(tramos[1].j, 3u);
   EXPECT_EQ(tramos[1].cota, 0.0);
+}
+
+// Each span gives its start and its inner steps, never its end; the last knot closes the walk.
+TEST(geometria_spline, recorrido_de_los_tramos_y_punto_final) {
+  using lista = std::vector<punto_doble>;
+  const double pesos[] = {1, 2, 1};
+  EXPECT_EQ(recorrida({2, arco_cuadratico, 3, nudos_cuadraticos, 6}, {1}), (lista{{0, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(recorrida({2, arco_cuadratico, 3, nudos_cuadraticos, 6}, {2}),
+            (lista{{0, 0, 0}, {1, 1, 1.5}, {2, 0, 0}}));
+  EXPECT_EQ(recorrida({2, arco_cuadratico, 3, nudos_cuadraticos, 6, pesos}, {2}),
+            (lista{{0, 0, 0}, {1, 2.0 / 1.5, 3.0 / 1.5}, {2, 0, 0}}));
+  // Broken at the double knot 1: each span its own count, and (1, 0, 0) is not given.
+  const punto_doble quebrada[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
+  const double nudos_dobles[] = {0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(recorrida({1, quebrada, 4, nudos_dobles, 6}, {2, 4}),
+            (lista{{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}, {1.25, 1, 0}, {1.5, 1, 0}, {1.75, 1, 0}, {2, 1, 0}}));
+  // A span that starts at -1 and is 4 wide.
+  const punto_doble segmento[] = {{0, 0, 0}, {4, 0, 8}};
+  const double nudos_desde_menos_1[] = {-1, -1, 3, 3};
+  EXPECT_EQ(recorrida({1, segmento, 2, nudos_desde_menos_1, 4}, {4}),
+            (lista{{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}}));
 }
 
 // A span of bound 8e5 asks for 10,000 steps at t = 0.001, 3536 at 0.008; an arc's least is
